When the two USB switches are applied, the history line gives a plain yes or no for each. A switch that an administrator's policy sets takes the policy's value whatever the page sent, yet the line reads as if the user had picked it. Someone who asked for "no" and finds "yes" in the history has no explanation.

The history line should say, beside the switch concerned, that its value was set by policy. This has to reflect the policies at the time of applying, and the values returned after applying should carry the same information. With no USB policy, the wording stays as it is.

UsbPoliciesHistoryText builds its line from two booleans, usbDisabled and usbWriteProtected, and turns each into "yes" or "no". It never looks at values.locks, although SettingsPageValues carries a lock for each of these switches. The sentence is therefore the same whether the user chose the value or a policy imposed it.

The difference matters because of what WriteUsbPolicies does just before. It runs each switch through PolicyBoolOr, so a switch set by policy takes the policy's value and the page's value is dropped. The elevated task passes the result straight to UsbPoliciesHistoryText and appends the text to the history. That record is correct about what reached the registry, but it says nothing about why the value may differ from what was requested.

Take a page that sends usbDisabled as false and usbWriteProtected as false, on a PC where DisableUsbStorage is set to 1 and UsbWriteProtect is not set. WriteUsbPolicies returns usbDisabled as true, and the present line is "USB storage disabled: yes, write-protected: no". With my change it becomes "USB storage disabled: yes (set by policy), write-protected: no". If neither policy is set and the page sends true and false, both the present code and the new code give "USB storage disabled: yes, write-protected: no".

Extending the text function is not enough, because WriteUsbPolicies starts from a copy of what it receives and leaves the locks in that copy alone. In the elevated task those values probably come from a request that carries just the two switches, in which case the locks are still at their default of false. Even when they come from a loaded page, they describe the policies at load time. I therefore read the two USB locks again inside WriteUsbPolicies, next to the values they describe, and return them with the copy.

The fresh reading has to work in both directions. A policy can arrive after the page was loaded, and then the lock must become true. It can also go away, and then a lock that is still true would make the history claim a policy that no longer exists. Because the shared helper assigns both members outright instead of only raising them, neither case leaves a stale answer. ReadSettingsPage uses the same helper, so the two functions cannot come to disagree about which policy belongs to which switch.

I considered calling IsSetByPolicy directly in UsbPoliciesHistoryText, which would leave WriteUsbPolicies untouched. That would turn a pure formatting function into one that reads the registry, and its answer could differ from the state in which the values were written. I also considered comparing the sent value with the written one and marking only the differences. That would miss the case where the user asks for the very value the policy demands, and there the policy is still what decides. The lock answers the right question, and the struct already has a place for it.

For the wording I put " (set by policy)" directly after the yes or no it belongs to. One remark at the end of the line would be ambiguous when a policy sets only one of the two switches. Each half of the line now comes from one small function that takes the switch's name, its value and its lock, so the mark cannot be attached to one switch and forgotten on the other. The names, the colon, the comma and the order stay exactly as they are, so an entry written without a USB policy matches the older entries in form.

A caller can notice two things. The text gains the mark when a USB lock is true, and the copy returned by WriteUsbPolicies now has usbDisabled and usbWriteProtected in its locks set from the policies instead of passed through. The other three locks are still copied from the input, because this function does not deal with those settings. The two values and the two registry writes are unaffected, since PolicyBoolOr still decides what is written. One point still has to be checked: if the history view translates entire lines by exact match, the marked form probably needs its own translation, and until then it would most likely appear in English.

Some comments have to follow. The one above the locks in ReadSettingsPage says that they only decide which controls are shown disabled, and that stops being true once the USB locks also shape the history line. The description at the top of the file and the comment on the returned copy should mention the new information too, because a reader would otherwise not expect WriteUsbPolicies to touch the locks.

Tests should pin the text for neither lock, for each lock alone and for both, using values filled in by hand, since the formatting needs no registry. A policy test should send false with DisableUsbStorage set to 1, then expect the returned value and its lock to be true and the line to carry the mark after the first switch only. A further case should send a true lock with no policy present and expect it to come back false, with the plain wording.

@@ -2,7 +2,8 @@
  * Converts between SettingsPageValues and the stored settings. Reading gathers the policy locks,
  * the values from UserSettings.ini and the registry state, and a value set by policy replaces the
  * user's value. Writing the settings page rechecks each policy at save time and skips what a
- * policy sets. WriteUsbPolicies writes only the two USB switches, and ApplyPlugInBlocking picks a
+ * policy sets. WriteUsbPolicies writes only the two USB switches and reports which of them a policy
+ * set, so that UsbPoliciesHistoryText can say so in the history. ApplyPlugInBlocking picks a
  * plug-in hook from the stored switch.
  */
 #include "app/settings_page_values.h"
@@ -15,15 +16,38 @@
 
 namespace kestrone {
 
+namespace {
+
+// Follows a switch's value in the history when a policy set it. Without it the line would read as
+// if the user had chosen the value.
+constexpr char kSetByPolicyNote[] = " (set by policy)";
+
+// Whether a policy sets each USB switch, asked afresh. Both members are assigned, so a lock left
+// from an earlier reading does not outlive its policy.
+void ReadUsbLocks(PolicyLocks& locks) {
+    locks.usbDisabled = IsSetByPolicy(PolicyId::DisableUsbStorage);
+    locks.usbWriteProtected = IsSetByPolicy(PolicyId::UsbWriteProtect);
+}
+
+// One switch as the history names it: "write-protected: no", or
+// "write-protected: yes (set by policy)".
+std::string SwitchHistoryText(const char* name, bool on, bool setByPolicy) {
+    std::string text = name;
+    text += on ? ": yes" : ": no";
+    if (setByPolicy) text += kSetByPolicyNote;
+    return text;
+}
+
+}  // namespace
+
 SettingsPageValues ReadSettingsPage() {
     SettingsFileValues file = ReadSettingsFileValues();
     SettingsPageValues values;
-    // The locks only decide which controls are shown disabled; the values below are filled
-    // separately.
+    // The locks decide which controls are shown disabled, and the USB locks also mark the history
+    // line. The values below are filled separately.
     values.locks.action = IsSetByPolicy(PolicyId::ThreatAction);
     values.locks.showAlert = IsSetByPolicy(PolicyId::AskBeforeAction);
-    values.locks.usbDisabled = IsSetByPolicy(PolicyId::DisableUsbStorage);
-    values.locks.usbWriteProtected = IsSetByPolicy(PolicyId::UsbWriteProtect);
+    ReadUsbLocks(values.locks);
     values.locks.guardDrives = IsSetByPolicy(PolicyId::GuardDrives);
     // A stored choice outside 1..3 gives tag 0. For example, a UserChoice of 5 checks no radio
     // button.
@@ -63,19 +87,26 @@
 }
 
 std::string UsbPoliciesHistoryText(const SettingsPageValues& values) {
-    return std::string("USB storage disabled: ") + (values.usbDisabled ? "yes" : "no") +
-           ", write-protected: " + (values.usbWriteProtected ? "yes" : "no");
+    // Each switch carries its own mark, because a policy may set one of them and not the other.
+    return SwitchHistoryText("USB storage disabled", values.usbDisabled, values.locks.usbDisabled) +
+           ", " +
+           SwitchHistoryText("write-protected", values.usbWriteProtected,
+                             values.locks.usbWriteProtected);
 }
 
 SettingsPageValues WriteUsbPolicies(const SettingsPageValues& values) {
     SettingsPageValues written = values;
+    // The locks that were sent may be out of date or not filled in, so the USB ones are read again
+    // here, next to the values they describe.
+    ReadUsbLocks(written.locks);
     // A switch set by policy takes the policy's value here, so the registry receives the policy's
     // value and not the page's.
     written.usbDisabled = PolicyBoolOr(PolicyId::DisableUsbStorage, values.usbDisabled);
     written.usbWriteProtected = PolicyBoolOr(PolicyId::UsbWriteProtect, values.usbWriteProtected);
     SetUsbStorageDisabled(written.usbDisabled);
     SetUsbWriteProtected(written.usbWriteProtected);
-    // The returned copy holds the values actually written, for the page and the history to show.
+    // The returned copy holds the values actually written and the USB locks as just read, for the
+    // page and the history to show. The history can then say which value a policy decided.
     return written;
 }
 
